The layout group cases give every child its size through a layout element's preferred size. They check where the children land, but not how large the group makes them. A group that mishandles children sized by a minimum, a sprite or a group of their own would therefore go unnoticed, as would one that places its children correctly and never resizes them. Cover those sources for rows and columns, and check each child's final size. Also pin the preferred-size rule itself: group before graphic, never below the minimum, and a disabled layout element ignored.

The parameterised test makes each child at 1x1, adds a LayoutElement, and copies the case's size into preferredWidth and preferredHeight. After the canvas update it compares the child's top left corner with topLefts[i], and at the end it compares the group's own preferred size with the case. That covers the arithmetic along the axis well, but a child can get its size in only one way, and nothing looks at the size the child has afterwards.

The missing size check is the more serious gap. The corner check reads r.min.x and r.max.y, and neither depends on the child's extent as long as the group puts the corner where it belongs. Take the row with sizes 10x8, 20x4 and 30x6 and a spacing of 5. A group that puts the corners at 0, 15 and 40 but leaves every child at 1x1 satisfies all the present checks. Once r.size() is compared with c.sizes[i], the first child already fails with 1x1 against 10x8.

The layout group's contract is that it sizes its active children to their preferred sizes and then places them, so the size is an outcome the test is entitled to expect on both axes. The sizes are already in the case as the input for each child. Comparing against them needs no second list of expected values, and a case cannot contradict itself.

The second gap is the source of the size. The layout utility takes an object's enabled layout element where that gives a value, then its layout group, then its graphics, and it never goes below the minimum. A group that read preferredWidth straight from a LayoutElement would pass today. With sprite children it would find no element, treat the widths as 0, and put the second child of the row at 5 instead of 15.

I prefer an option on GroupCase to separate tests for each source. The corners, the sizes and the group's preferred size should be the same whichever way the children ask for them, and running the same numbers through each source states exactly that. The new member goes last in the struct and defaults to the layout element, so the existing row, column and empty row keep their initialisers and their meaning.

The code that turns a source into components belongs in LayoutGroupTest, because only the parameterised test needs it. Creating a layout element with a preferred size on both axes is useful beyond that, so a small helper for it sits in the base fixture next to MakeSprite. It returns the element, because some tests go on to set a minimum or to disable it.

Each source needs an arrangement in which only that source can explain the result. For the minimum, the element also asks for a preferred 1x1, so the expected 10x8 can only come from minWidth and minHeight. For the sprite there is no layout element at all. For the nested group, the child gets a VerticalLayoutGroup with a single inner child that asks for the size. With one child there is no spacing to add, so the column prefers exactly that size.

The new rows and columns reuse the numbers of the existing ones. The row gives corners 0, 15 and 40 and a group preferring 70 by 8; the column gives 0 and -14 and a group preferring 10 by 34. If one of these cases fails while the element case passes, the source is at fault and not the arithmetic. The case names use only letters and spaces, which the name generator already turns into underscores.

The single-object checks need more as well. The present lines establish that the element's 7 wins on the width and that the height stays 12 where the element says nothing. No group takes part in them. I put a row on the same object with children of 10x4 and 15x6 and a spacing of 2, which prefers 27 by 6. Both values are below the sprite's 30 by 12, so taking the larger of group and graphic would give the wrong answer and be caught.

For the element against the group I use 40 and not a value below 27. What minimum a layout group reports is not something this test should settle, and a small element value might be lifted by such a minimum. With 40 the expectation rests only on the order of the sources. Setting preferredWidth back to -1 then brings out the group's 27, which also pins that a value below 0 counts as no request.

The minimum gets its own test because it works in one direction only. With a sprite 30 wide, a minWidth of 20 leaves the preferred width at 30, and a minWidth of 45 raises it to 45. The height stays at 12 throughout, since minHeight is not set. Asking for a preferred 7 on top of the minimum of 45 still gives 45, which shows that the minimum also holds against the element's own preference.

The disabled element is the remaining part of the rule. An element asking for 50 by 40 with a minWidth of 60 gives 60 by 40 while it is enabled. After setEnabled(false) the sprite's 30 by 12 has to come back, and that holds only if both the preferred size and the minimum are ignored. Enabling it again must restore 60, so the test also shows that the setting is not lost.

A case with uniform children does not show a column of several children, with its own spacing, standing beside an ordinary child in a row. One separate test does this: the column holds 10x10 and 6x20 with a spacing of 4, so it must end up 10 by 34. The neighbour then starts 10 + 5 = 15 to the right of it, and the row prefers 45 by 34. I measure the neighbour from the column's left edge, so the row's pivot does not matter. I leave the places of the column's own children out of it, because the subject is the size passed upwards.

All the expected values are whole numbers, and the default pivot of one half introduces at most exact halves, so comparing glm::vec2 with EXPECT_EQ remains safe. No existing check is dropped or loosened. The inactive 50x50 child still sits in every group of the parameterised test, so the new sources are also tried with a child that must take no part.

@@ -41,6 +41,13 @@
         textures_.push_back(std::make_shared<Texture>("tex", w, h));
         sprites_.push_back(std::make_shared<Sprite>("spr", Ref<Texture>(textures_.back().get()), w, h));
         return sprites_.back().get();
+    }
+    // Adds a layout element that asks for this preferred size on both axes.
+    LayoutElement* Prefer(SceneObject* o, glm::vec2 size) {
+        auto* e = o->AddComponent<LayoutElement>();
+        e->preferredWidth = size.x;
+        e->preferredHeight = size.y;
+        return e;
     }
 
     Runtime rt_;
@@ -123,7 +130,52 @@
     e->preferredWidth = 7;
     EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 0), 7.f);
     EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 1), 12.f);  // the element says nothing on this axis
-}
+
+    // A group on the same object comes before the graphic, even where it prefers less than the
+    // sprite's 30 by 12: the width is 10 + 2 + 15 = 27 and the height that of the taller child, 6.
+    o->AddComponent<HorizontalLayoutGroup>()->spacing = 2;
+    Prefer(Child(o, "Left", {1, 1}), {10, 4});
+    Prefer(Child(o, "Right", {1, 1}), {15, 6});
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 1), 6.f);
+    e->preferredWidth = 40;
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 0), 40.f);  // the element comes before the group
+    e->preferredWidth = -1;
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 0), 27.f);  // a value below 0 asks for nothing
+}
+
+// The minimum can raise the preferred size but not lower it, and only on its own axis.
+TEST_F(RectLayoutTest, PreferredSizeIsNeverBelowTheMinimum) {
+    auto* o = Child(Canvas(), "Img", {5, 5});
+    o->AddComponent<Image>()->sprite = MakeSprite(30, 12);
+    auto* e = o->AddComponent<LayoutElement>();
+    e->minWidth = 20;
+    EXPECT_EQ(LayoutUtility::GetMinSize(o, 0), 20.f);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 0), 30.f);  // the sprite is wider than the minimum
+    e->minWidth = 45;
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 0), 45.f);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 1), 12.f);
+    // It also holds against the preferred size of the element itself.
+    e->preferredWidth = 7;
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 0), 45.f);
+}
+
+// While the element is disabled, neither its preferred size nor its minimum counts.
+TEST_F(RectLayoutTest, ADisabledLayoutElementLeavesTheSizeToTheGraphic) {
+    auto* o = Child(Canvas(), "Img", {5, 5});
+    o->AddComponent<Image>()->sprite = MakeSprite(30, 12);
+    auto* e = Prefer(o, {50, 40});
+    e->minWidth = 60;
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 0), 60.f);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 1), 40.f);
+    e->setEnabled(false);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 0), 30.f);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 1), 12.f);
+    e->setEnabled(true);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(o, 0), 60.f);
+}
+
+// What gives the children of a group their preferred size.
+enum class SizeFrom { Element, Minimum, Sprite, Group };
 
 // "sizes" and "topLefts" run in parallel and must be equally long, since the test reads
 // topLefts[i] for each child it made.
@@ -134,9 +186,35 @@
     std::vector<glm::vec2> sizes;
     std::vector<glm::vec2> topLefts;  // of each child, relative to the group's top left corner
     glm::vec2 preferred;
+    SizeFrom from = SizeFrom::Element;
 };
 
-class LayoutGroupTest : public RectLayoutTest, public ::testing::WithParamInterface<GroupCase> {};
+class LayoutGroupTest : public RectLayoutTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Makes the child prefer this size, with nothing but the given source to explain it.
+    void GiveSize(SceneObject* child, SizeFrom from, glm::vec2 size) {
+        switch (from) {
+            case SizeFrom::Element:
+                Prefer(child, size);
+                break;
+            case SizeFrom::Minimum: {
+                // The preferred 1x1 is below the minimum, so the minimum has to win.
+                auto* e = Prefer(child, {1, 1});
+                e->minWidth = size.x;
+                e->minHeight = size.y;
+                break;
+            }
+            case SizeFrom::Sprite:
+                child->AddComponent<Image>()->sprite = MakeSprite(int(size.x), int(size.y));
+                break;
+            case SizeFrom::Group:
+                // A column of one child prefers just what that child prefers.
+                child->AddComponent<VerticalLayoutGroup>();
+                Prefer(Child(child, "Inner", {1, 1}), size);
+                break;
+        }
+    }
+};
 
 TEST_P(LayoutGroupTest, PlacesChildrenByPreferredSizeWithSpacing) {
     const GroupCase& c = GetParam();
@@ -153,9 +231,7 @@
         // The children start at 1x1, so the expected places can only come from the preferred
         // sizes: with 1x1 the row's second child would be at 6 and not at 15.
         auto* k = Child(group, "K" + std::to_string(i), {1, 1});
-        auto* e = k->AddComponent<LayoutElement>();
-        e->preferredWidth = c.sizes[i].x;
-        e->preferredHeight = c.sizes[i].y;
+        GiveSize(k, c.from, c.sizes[i]);
         kids.push_back(k);
     }
     // An inactive child takes no part.
@@ -169,6 +245,8 @@
         // The y axis points up, so the top is max.y and a child further down a column has a
         // negative offset.
         EXPECT_EQ(glm::vec2(r.min.x - gr.min.x, r.max.y - gr.max.y), c.topLefts[i]) << c.name << " child " << i;
+        // The corner alone would also be right for a child left at 1x1.
+        EXPECT_EQ(r.size(), c.sizes[i]) << c.name << " child " << i;
     }
     EXPECT_EQ(glm::vec2(LayoutUtility::GetPreferredSize(group, 0), LayoutUtility::GetPreferredSize(group, 1)), c.preferred) << c.name;
 }
@@ -180,7 +258,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutGroupTest,
                          ::testing::Values(GroupCase{"row", true, 5, {{10, 8}, {20, 4}, {30, 6}}, {{0, 0}, {15, 0}, {40, 0}}, {70, 8}},
                                            GroupCase{"column", false, 4, {{10, 10}, {6, 20}}, {{0, 0}, {0, -14}}, {10, 34}},
-                                           GroupCase{"empty row", true, 5, {}, {}, {0, 0}}),
+                                           GroupCase{"empty row", true, 5, {}, {}, {0, 0}},
+                                           // The numbers of the row and the column again: the source of the sizes must not matter.
+                                           GroupCase{"row of minimums", true, 5, {{10, 8}, {20, 4}, {30, 6}}, {{0, 0}, {15, 0}, {40, 0}}, {70, 8}, SizeFrom::Minimum},
+                                           GroupCase{"row of sprites", true, 5, {{10, 8}, {20, 4}, {30, 6}}, {{0, 0}, {15, 0}, {40, 0}}, {70, 8}, SizeFrom::Sprite},
+                                           GroupCase{"row of groups", true, 5, {{10, 8}, {20, 4}, {30, 6}}, {{0, 0}, {15, 0}, {40, 0}}, {70, 8}, SizeFrom::Group},
+                                           GroupCase{"column of minimums", false, 4, {{10, 10}, {6, 20}}, {{0, 0}, {0, -14}}, {10, 34}, SizeFrom::Minimum},
+                                           GroupCase{"column of sprites", false, 4, {{10, 10}, {6, 20}}, {{0, 0}, {0, -14}}, {10, 34}, SizeFrom::Sprite},
+                                           GroupCase{"column of groups", false, 4, {{10, 10}, {6, 20}}, {{0, 0}, {0, -14}}, {10, 34}, SizeFrom::Group}),
                          [](const auto& info) {
                              // The test framework takes just letters, digits and underscores in
                              // these names, so "empty row" becomes "empty_row".
@@ -190,4 +275,23 @@
                              return n;
                          });
 
+// The column prefers 10 by 10 + 4 + 20 = 34, and the row around it has to use that size both for
+// the column itself and for the place of the child after it.
+TEST_F(RectLayoutTest, AColumnInsideARowIsSizedByItsOwnChildren) {
+    auto* canvas = Canvas();
+    auto* row = Child(canvas, "Row", {300, 200});
+    row->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+    auto* column = Child(row, "Column", {1, 1});
+    column->AddComponent<VerticalLayoutGroup>()->spacing = 4;
+    Prefer(Child(column, "Top", {1, 1}), {10, 10});
+    Prefer(Child(column, "Bottom", {1, 1}), {6, 20});
+    auto* last = Child(row, "Last", {1, 1});
+    Prefer(last, {30, 6});
+    CanvasUpdate::Run(canvas);
+    EXPECT_EQ(RectOf(column)->rect().size(), glm::vec2(10, 34));
+    EXPECT_EQ(RectOf(last)->ScreenRect().min.x - RectOf(column)->ScreenRect().min.x, 15.f);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(row, 0), 45.f);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(row, 1), 34.f);
+}
+
 }  // namespace
